The UI document in the interface test records only the text of each message that Show sends. Show also marks a message as a failure notice, and QML is meant to read that mark while it handles the message. The recorded messages say nothing about it, so a failure that reaches QML unmarked, or a mark that sticks to the next message, would go unseen there. Please have the test check that a QML document can tell failures from ordinary messages, both in its message handler and through a binding, whatever the wording of the text.

The document in this test listens to Show through a Connections object whose onMessage handler does one thing: it pushes the text into messages. That proves the signal arrives with its argument. It does not prove what kind of message arrived, because the handler never looks at Show.messageFailed, the property with which the controller marks a failure notice. The distinction matters to the operator, since a failure is meant to appear as a warning whatever the interface language.

The gap is easy to see with one example. If the controller tells "Libreria copiata" as a failure, the present handler leaves messages holding "Libreria copiata". If the controller tells the same text as an ordinary message, messages holds exactly the same thing. The document therefore records nothing that separates the two cases, and a test built on it cannot notice when the mark is wrong.

The property has an unusual contract: it describes the message being delivered and has to be read while that message is handled. Reading show.messageFailed() from C++ after the call returns would be the wrong check, because the controller is free to reset the flag once delivery is over. The read has to happen inside onMessage, so I let the handler push the text into a second array, failures, when Show.messageFailed is true at that moment. Keeping texts rather than booleans means the test can read failures with toStringList(), just as it already reads messages.

There is a second way for QML to use the property, which is a binding. Its NOTIFY signal is message itself, so a binding should be evaluated again on every delivery. I add lastFailed, bound to Show.messageFailed, to cover that path. The two paths can break separately: a handler can read the right value even if the notification is lost, while a binding without it would keep its old value. Once delivery ends, the binding keeps what it read then, so the test can check it after the call, even if the controller resets its flag silently.

To produce the messages I call the controller's public tell(), which takes the text and whether it is a failure. The alternative is to look at the two exports that the other test already makes, and to expect the empty one to count as a failure. That is probably how it is reported, but it would tie this check to the export code, and it would give one failure followed by one success and nothing more. With tell() the test chooses the order and the wording itself.

The order of the four messages is deliberate: failure, ordinary, ordinary, failure. The first catches a flag that is set only after the signal goes out. The second catches a flag that is never cleared, and also a binding that does not follow. The last shows that the mark comes back after ordinary messages. The wording of the first two contradicts their kind: "Libreria copiata" sounds like a success but is told as a failure, and "Nessun file da copiare" sounds like a warning but is told as an ordinary message. A mark guessed from the text would fail on both.

With the new document, the first message gives messages and failures the single entry "Libreria copiata", and lastFailed is true. After "Nessun file da copiare", messages has two entries, failures still has only the first text, and lastFailed is false. The test compares all three after every message instead of once at the end, so a wrong value is caught at the message that causes it and cannot be hidden by a later one.

The existing expectations on messages stay valid, because the handler still pushes every text there first and in the same order. I do not assert lastFailed before the first message, since its value at that point is not part of what this test is about. The comment at the top of the file describes two tests and says that they call the document's functions, so it has to describe the third one too, which works through the controller instead.

@@ -1,9 +1,11 @@
 /*
  * Checks that a QML document can use the controller as the singleton Show: bind to its properties,
  * write them, call its methods and hear its signals. A small document is compiled from a string
- * inside an engine that is tied to one controller, and the tests call the functions of that
- * document from C++. One test follows a mode change and two exports through it; the other lists
- * the controller's members from its meta-object and asks the document which of them it cannot see.
+ * inside an engine that is tied to one controller, and the tests work on that document and its
+ * controller from C++. One test follows a mode change and two exports through it; one has the
+ * controller tell messages and checks which of them the document takes for failures; the last
+ * lists the controller's members from its meta-object and asks the document which of them it
+ * cannot see.
  */
 #include "common/uiengine.h"
 #include "show/showcontroller.h"
@@ -29,9 +31,16 @@
     property string mode: Show.mode
     property int songCount: Show.songs.count
     property var messages: []
+    property var failures: []
+    property bool lastFailed: Show.messageFailed
     property Connections watch: Connections {
         target: Show
-        function onMessage(text) { messages.push(text) }
+        function onMessage(text) {
+            messages.push(text)
+            // The mark belongs to the message being delivered, so it is read here.
+            if (Show.messageFailed)
+                failures.push(text)
+        }
     }
 
     function goLive() { Show.mode = "diretta" }
@@ -81,6 +90,7 @@
 private Q_SLOTS:
     void initTestCase();
     void uiDocumentReadsCallsAndListens();
+    void uiDocumentTellsFailuresApart();
     void everyMemberIsReachable();
 };
 
@@ -122,6 +132,37 @@
     // the same text that it returned.
     QCOMPARE(ui->property("messages").toStringList(),
              (QStringList{QStringLiteral("Nessuna canzone da esportare"), result.toString()}));
+}
+
+void TestShowInterface::uiDocumentTellsFailuresApart()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    UiDocument ui(show);
+    QVERIFY2(ui, qPrintable(ui.error));
+
+    struct Told
+    {
+        QString text;
+        bool failure;
+    };
+    // The first two sound like the opposite of what they are: the mark decides, not the wording.
+    const QList<Told> told{{QStringLiteral("Libreria copiata"), true},
+                           {QStringLiteral("Nessun file da copiare"), false},
+                           {QStringLiteral("Canzone salvata"), false},
+                           {QStringLiteral("Errore di lettura"), true}};
+    QStringList texts;
+    QStringList failures;
+    for (const Told &one : told) {
+        show.tell(one.text, one.failure);
+        texts << one.text;
+        if (one.failure)
+            failures << one.text;
+        // The handler and the binding reach the mark in two ways, so both are checked each time.
+        QCOMPARE(ui->property("messages").toStringList(), texts);
+        QCOMPARE(ui->property("failures").toStringList(), failures);
+        QCOMPARE(ui->property("lastFailed").toBool(), one.failure);
+    }
 }
 
 void TestShowInterface::everyMemberIsReachable()
